The axis mapping tests let wrong client output through. When they try all the direction triples, an accepted mapping is judged by one labeled marker and the root's rotation, and a refused one by the marker alone. The Y-up server test checks just a marker, and its segments sit at the origin, where a missed conversion cannot show. Please make these tests also cover the unlabeled marker and the root segment's translation. A refused mapping should be seen to leave the root's rotation alone, and an accepted one to leave the spine's local values alone.

The loop over direction triples has two outcomes, and they are held to different standards. For an accepted triple it compares `Marker()` and the rotation of Hip with `MappingMatrix(x, y, z)`. For a refused triple it compares `Marker()` with the value read before the call and nothing else. The unlabeled marker and Hip's translation are read in neither branch, although both are world values that the mapping has to turn.

That matters because a client can plausibly handle these kinds of value on separate code paths. Suppose a refused call stores a new rotation for the roots and only then notices that the triple is not a proper rotation. The labeled marker still comes out as before, so `EXPECT_EQ(Marker(), before)` passes, while Hip is now turned by a mapping that the client claims to have rejected. The refused branch exists to catch exactly that kind of half-applied state.

The accepted branch has a similar hole. Take the triple (4, 3, 1), which sends X to X, Y to Z and Z to negative Y. The labeled marker (4, 5, 6) must come out as (4, -6, 5), and the present lines check that. Hip's translation (10, 20, 30) must come out as (10, -30, 20), and the unlabeled marker (7, 8, 9) as (7, -9, 8). A client that returns either of them unmapped for this triple passes today. With the new expectations, it fails under a trace that names the triple.

The scripted Y-up server is the weakest spot. Its two segments are both built with a zero translation, and any change of axes turns zero into zero, so even reading Hip there would prove nothing. The frame also carries no unlabeled markers, and the client enables marker data only. The conversion from the server's own axes is therefore shown for one labeled marker and for nothing else.

I give Hip the translation (10, 20, 30) in that frame and add an unlabeled marker at (7, 8, 9). The server has X forward, Y up and Z right, so a point (x, y, z) becomes (x, -z, y) in the canonical frame. Under the Z-up triple Hip must read (10, -30, 20) and the unlabeled marker (7, -9, 8). A client that forgets the first conversion for roots returns (10, 20, 30) and is caught. The Y-up triple then undoes the conversion, so both values must return to the numbers the server sent, just as the labeled marker does. For this the frame has to say that it carries unlabeled markers, and the client has to enable segment and unlabeled data before it connects, because values of a disabled kind are not delivered.

I do not check Hip's rotation for the Y-up server. The expected value depends on whether the conversion from the server's axes multiplies the root on the left only or also changes the segment's own axes, and the surrounding lines do not settle that. Translations have no such ambiguity, since a root's translation is a world position like a marker's. The Spine entry in the scripted frame keeps its zero translation and identity rotation for the same reason: I have no grounded expectation for a child there.

In the loop I do add the Spine's local translation and rotation for each accepted triple. The root is expected to be the mapping times the server's rotation, multiplied on the left only. For the skeleton to turn rigidly under such a root, the child's offset and rotation must stay as the server gave them, whichever of the proper rotations is in force. So (1, 2, 3) and `kSpineRotation` are the right expectations for all of them, and a client that also maps children is noticed on each triple where that changes the numbers.

For the refused branch I keep exact equality, as the marker check does. The same held frame goes through the same mapping twice, so there is no rounding difference to allow for. For the rotation I compare the quaternion coefficients directly. Although q and -q are the same rotation, the sign should not flip between two reads under an unchanged mapping. Comparing coefficients also gives gtest a plain vector to print when the check fails.

Another option is to keep the last accepted matrix and recompute the expected values after a refusal. That needs a tolerance and a starting matrix for the triples refused before the first acceptance. Reading the values before and after the call is simpler and follows what the loop already does for the marker.

The extra reads go into small fixture helpers beside `Marker()`, because both branches need them and the loop would be hard to follow with the full client calls repeated. `MappingMatrix(x, y, z)` is used several times in the accepted branch, so I hold it in a local `m`. The existing expectations on the marker, the root rotation and the result codes stay in force with the same tolerances. Nothing in the client has to change, since the header already promises that all translations and rotations follow the chosen mapping.

@@ -75,6 +75,14 @@
     // Reads the client anew at each call, so calls before and after SetAxisMapping show the
     // mapping's effect on one and the same frame.
     Eigen::Vector3d Marker() { return Vec(client.GetMarkerGlobalTranslation("Alpha", "LFHD").Translation); }
+    // The other world values of the frame: the unlabeled marker and the pose of the root. They are
+    // read the same way, because a mapping that reaches the labeled markers may still miss these.
+    Eigen::Vector3d Unlabeled() { return Vec(client.GetUnlabeledMarkerGlobalTranslation(0).Translation); }
+    Eigen::Vector3d HipTranslation() { return Vec(client.GetSegmentLocalTranslation("Alpha", "Hip").Translation); }
+    Eigen::Quaterniond HipRotation()
+    {
+        return Quat(client.GetSegmentLocalRotationQuaternion("Alpha", "Hip").Rotation);
+    }
 };
 
 }  // namespace
@@ -143,6 +151,9 @@
                 const bool proper = known && MappingMatrix(x, y, z).determinant() > 0.5;
                 // Still under the last accepted mapping, which a refused call must leave in force.
                 const Eigen::Vector3d before = Marker();
+                const Eigen::Vector3d unlabeledBefore = Unlabeled();
+                const Eigen::Vector3d hipBefore = HipTranslation();
+                const Eigen::Quaterniond hipRotationBefore = HipRotation();
                 const auto result = client.SetAxisMapping(static_cast<CPP::Direction::Enum>(x),
                                                           static_cast<CPP::Direction::Enum>(y),
                                                           static_cast<CPP::Direction::Enum>(z));
@@ -151,14 +162,25 @@
                     // Exact equality is right here: the same input goes through the same mapping
                     // twice.
                     EXPECT_EQ(Marker(), before);
+                    EXPECT_EQ(Unlabeled(), unlabeledBefore);
+                    EXPECT_EQ(HipTranslation(), hipBefore);
+                    EXPECT_EQ(HipRotation().coeffs(), hipRotationBefore.coeffs());
                     continue;
                 }
                 ++accepted;
                 EXPECT_EQ(result.Result, CPP::Result::Success);
-                EXPECT_TRUE(Marker().isApprox(MappingMatrix(x, y, z) * Eigen::Vector3d(4, 5, 6)));
-                const Eigen::Quaterniond root = Quat(client.GetSegmentLocalRotationQuaternion("Alpha", "Hip").Rotation);
-                EXPECT_TRUE(
-                    root.toRotationMatrix().isApprox(MappingMatrix(x, y, z) * kRootRotation.toRotationMatrix(), 1e-12));
+                const Eigen::Matrix3d m = MappingMatrix(x, y, z);
+                EXPECT_TRUE(Marker().isApprox(m * Eigen::Vector3d(4, 5, 6)));
+                EXPECT_TRUE(Unlabeled().isApprox(m * Eigen::Vector3d(7, 8, 9)));
+                EXPECT_TRUE(HipTranslation().isApprox(m * Eigen::Vector3d(10, 20, 30)));
+                EXPECT_TRUE(HipRotation().toRotationMatrix().isApprox(m * kRootRotation.toRotationMatrix(), 1e-12));
+                // The root carries the whole turn, so the child keeps its local values under every
+                // mapping.
+                EXPECT_TRUE(Vec(client.GetSegmentLocalTranslation("Alpha", "Spine").Translation)
+                                .isApprox(Eigen::Vector3d(1, 2, 3)));
+                EXPECT_TRUE(Quat(client.GetSegmentLocalRotationQuaternion("Alpha", "Spine").Rotation)
+                                .toRotationMatrix()
+                                .isApprox(kSpineRotation.toRotationMatrix(), 1e-12));
             }
     EXPECT_EQ(accepted, 24);  // the rotations among the 48 signed axis permutations
 }
@@ -168,13 +190,20 @@
     using namespace lumbrel::wire;
     // The wire Quat is written in full because the bare name would also find this file's own Quat
     // function.
-    const std::vector<SegmentValue> segments(2, SegmentValue(Vec3(0, 0, 0), lumbrel::wire::Quat(0, 0, 0, 1), false));
+    // Hip, the root, stands away from the origin: a zero translation stays zero under any axes, so
+    // it could not show a missed conversion.
+    const std::vector<SegmentValue> segments = {
+        SegmentValue(Vec3(10, 20, 30), lumbrel::wire::Quat(0, 0, 0, 1), false),
+        SegmentValue(Vec3(0, 0, 0), lumbrel::wire::Quat(0, 0, 0, 1), false)};
     const std::vector<MarkerValue> markers = {MarkerValue(lumbrel::wire::Vec3(1, 2, 3), false)};
-    FrameContent frame{1, 1, {}, true, true, false, segments, markers, {}};
+    const std::vector<lumbrel::wire::Vec3> unlabeled = {lumbrel::wire::Vec3(7, 8, 9)};
+    FrameContent frame{1, 1, {}, true, true, true, segments, markers, unlabeled};
     // The messages follow the order of a real session: welcome, description, then data.
     FakeServer server({FakeServer::Welcome(1), FakeServer::AlphaDescription(), MakeFrame(frame)});
     CPP::Client client;
+    client.EnableSegmentData();
     client.EnableMarkerData();
+    client.EnableUnlabeledMarkerData();
     ASSERT_EQ(client.Connect(server.Address().c_str()).Result, CPP::Result::Success);
     bool got = false;
     // Tries up to 100 times and stops at the first success, so the one scripted frame stays the
@@ -185,8 +214,15 @@
     client.SetAxisMapping(CPP::Direction::PositiveX, CPP::Direction::PositiveY, CPP::Direction::PositiveZ);
     EXPECT_TRUE(
         Vec(client.GetMarkerGlobalTranslation("Alpha", "LFHD").Translation).isApprox(Eigen::Vector3d(1, -3, 2)));
+    // The root's translation and the unlabeled marker are world positions too and turn alike.
+    EXPECT_TRUE(
+        Vec(client.GetSegmentLocalTranslation("Alpha", "Hip").Translation).isApprox(Eigen::Vector3d(10, -30, 20)));
+    EXPECT_TRUE(Vec(client.GetUnlabeledMarkerGlobalTranslation(0).Translation).isApprox(Eigen::Vector3d(7, -9, 8)));
     client.SetAxisMapping(CPP::Direction::PositiveX, CPP::Direction::NegativeZ, CPP::Direction::PositiveY);
     // The Y-up triple undoes the first conversion: canonical (1, -3, 2) becomes X 1, Y 2 from up,
     // and Z 3 from the negated left, the very numbers the server sent.
     EXPECT_TRUE(Vec(client.GetMarkerGlobalTranslation("Alpha", "LFHD").Translation).isApprox(Eigen::Vector3d(1, 2, 3)));
-}
+    EXPECT_TRUE(
+        Vec(client.GetSegmentLocalTranslation("Alpha", "Hip").Translation).isApprox(Eigen::Vector3d(10, 20, 30)));
+    EXPECT_TRUE(Vec(client.GetUnlabeledMarkerGlobalTranslation(0).Translation).isApprox(Eigen::Vector3d(7, 8, 9)));
+}
